The tests of the QSO correction window change one box per correction, although an operator often mends several boxes after one search and presses "Modifica" once. That way of working should be tested: one search, several boxes, one confirmation. The readable log, the EDI log, the header window's buffer and the ODX must all follow, and the corrected boxes must read the same after a restart. A correction of several boxes that is then taken back must restore the lists and totals. Typing after the search is spent must write nothing. Existing checks stay.

The fixture's `correct` helper takes one callsign, one pointer to a box and one text. It searches, sets that single box and presses `Command1_Click`. Every correction made through it therefore changes exactly one field, and the case that gets corrected by hand uses the same pattern of one box and one press. Nothing here shows what happens when two or three boxes differ from what the search filled in.

That case matters because the window invites it. The operator finds a QSO, sees a wrong callsign, a wrong time and a wrong locator, mends all three and presses "Modifica" once. `QsoEditScreen` keeps what the search showed so that only the changed fields are written, which means that several changed fields have to end up in one rewritten record. If a field were lost on the way, tests that change one box at a time would probably still pass.

Calling the present helper three times is not a substitute. Take the QSO with ZZ9XAB. Changing the callsign to ZZ9XAC, the time to 0800 and the locator to JN71AA means three searches, the later ones by the new callsign, and three boxes saying "I dati del QSO sono stati modificati". Each of those steps after the first starts from a record that has already been rewritten, so the steps never combine changes the way one press does.

I let `correct` also accept a list of changes, each a pair of a box and its text. It searches once, sets the boxes in the order given and presses `Command1_Click` once. The form with one box stays and passes a list of one on to the new one, so the existing calls keep their spelling and do the same steps as before. I prefer this to writing the boxes out by hand in each new case, because the search and the press would then be repeated everywhere and the typed values would be harder to see.

The order of the list is worth stating in the helper's comment. The mode box sets the report box when it changes, as the remark beside the 579 check already says, so a report typed before a mode would be overwritten. My new cases leave the mode alone, but whoever adds one later needs to know that the boxes are filled in the written order.

The first new case makes the three changes to ZZ9XAB in one go. The EDI line has to become "200719;0800;ZZ9XAC;0;599;002;599;011;;JN71AA;210;;;;", and the readable line has to show 08.00, ZZ9XAC and JN71AA. Only one confirmation may appear. I compare whole lines instead of prefixes because a mixed-up field would most likely show in the part that a prefix leaves out. The header window's buffer must equal the EDI log, since it has been open since the first QSO.

The same case also pins the ODX. ZZ9XAB is the farthest station at 778 km, and JN71AA brings it down to 210 km. The longest distance left is the 350 km of ZZ9XA, so the callsign and distance joined together must read "ZZ9XA 350". The blank between them comes from the distance text itself, so the check also guards that text's form. I do not spell out the other totals there, because I would only be guessing at their exact text.

After the correction I search for ZZ9XAC and compare the eight boxes with literal values: callsign, date, time, locator, mode, report, serial and an empty member number. Then the contest is continued in a new run and the search must fill the boxes identically. This is worth doing because a restored QSO is read back from the saved contest and no longer comes from the record held in memory. A small helper returns the boxes' texts, so both searches use the same comparison.

The second new case takes a correction back. The callsign, locator and report of ZZ9XAB become ZZ9XAC, JN71AA and 579, and a second correction returns them to ZZ9XAB, JN45LL and 599. Both log lists and all the totals must then equal what they were before. That compares a rewritten line with the line first logged, without my having to repeat any format in the test. I also check that the lists and totals really differ in between, since otherwise a correction that did nothing would pass.

Some existing places benefit from the same helpers. The restored-contest case builds a pair of list texts by hand twice, and a `lists` helper now does that for it. The local variable there becomes `saved`, because a local called `lists` would hide the helper. The hand-edited log case and the typing case both spell out the search and can call `search` instead. The first case throws away the message after its correction, so I turn that into a check that exactly one confirmation was shown.

The typing case already presses "Modifica" a second time after the search is spent and expects "Cercare prima il QSO da modificare". Nothing is typed before that press, so the case does not say whether fresh text could still reach the log. I keep that press, then type 0900 into the time box and press once more. The expected messages are two confirmations followed by two requests to search, and the lists must be the same as before these presses.

I leave out a correction in which one good box is accompanied by one invalid box. It would be a sensible companion, but the exact refusal texts and limits still have to be checked against the window's own rules, and I do not want a test built on an assumption. What I do expect rests on values that these tests already use, and on the window's declared behaviour of writing only what changed and needing a current search. No program behaviour changes, only what is verified.

@@ -17,26 +17,74 @@
 
 using E = QsoEditScreen;
 using Strings = testing::Strings;
+// A box of the window and what the operator types into it.
+using Change = std::pair<Control E::*, std::string>;
+
+const std::string kCorrected = "I dati del QSO sono stati modificati";
 
 struct QsoEdit : ::testing::Test, testing::ContestSession {
     QsoEdit() { log_four_qsos(); }
     E& edit() { return get<QsoEditScreen>(); }
-    void correct(const std::string& callsign, Control E::*box, const std::string& text) {
+    // The readable log and the EDI log.
+    Strings lists() { return {main().Text12.text(), main().Text14.text()}; }
+    void search(const std::string& callsign) {
         edit().Text1.set(callsign);
         edit().Command3_Click();
-        (edit().*box).set(text);
+    }
+    // The boxes from "Call" to "I-QRP-MQC" as a search for `callsign` fills them.
+    Strings found(const std::string& callsign) {
+        search(callsign);
+        E& e = edit();
+        return testing::texts({&e.Text2, &e.Text3, &e.Text4, &e.Text5, &e.Text6, &e.Text7,
+                               &e.Text8, &e.Text9});
+    }
+    // One search and one "Modifica" for all the changes, typed in the order given (a changed
+    // mode sets the report, so a report goes after it).
+    void correct(const std::string& callsign, const std::vector<Change>& changes) {
+        search(callsign);
+        for (const auto& [box, text] : changes) (edit().*box).set(text);
         edit().Command1_Click();
+    }
+    void correct(const std::string& callsign, Control E::*box, const std::string& text) {
+        correct(callsign, {{box, text}});
     }
 };
 
 // The totals after corrections are the rows of tests/data/tables/correction.txt.
 TEST_F(QsoEdit, ACallsignCorrectedAwayMayBeLoggedAgainAndTheNewOneIsWorked) {
     correct("ZZ9XAB", &E::Text2, "ZZ9XAC");
-    told();
+    EXPECT_EQ(told(), Strings{kCorrected});
     log("ZZ9XAB");
     log("ZZ9XAC");
     EXPECT_EQ(told(), Strings{"QSO non valido, la stazione risulta gi\xE0 collegata"});
     EXPECT_EQ(main().Text12.size(), 5u);
+}
+
+TEST_F(QsoEdit, SeveralBoxesAreWrittenByOneCorrection) {
+    correct("ZZ9XAB", {{&E::Text2, "ZZ9XAC"}, {&E::Text4, "0800"}, {&E::Text5, "JN71AA"}});
+    EXPECT_EQ(told(), Strings{kCorrected});
+    EXPECT_EQ(main().Text12.lines()[1],
+              "002   19/07/20   08.00   144Mhz    CW   ZZ9XAC      599-011  JN71AA   ");
+    EXPECT_EQ(main().Text14.lines()[1], "200719;0800;ZZ9XAC;0;599;002;599;011;;JN71AA;210;;;;");
+    EXPECT_EQ(get<EdiHeaderScreen>().Text1.text(), main().Text14.text());
+    // This QSO was the ODX: the longest distance left takes its place.
+    EXPECT_EQ(main().totals().odx_call + main().totals().odx_qrb, "ZZ9XA 350");
+
+    const Strings boxes{"ZZ9XAC", "200719", "0800", "JN71AA", "0", "599", "011", ""};
+    EXPECT_EQ(found("ZZ9XAC"), boxes);
+    continue_contest();
+    EXPECT_EQ(found("ZZ9XAC"), boxes);
+}
+
+TEST_F(QsoEdit, ACorrectionTakenBackLeavesListsAndTotalsAsTheyWere) {
+    const Strings before = lists();
+    const ContestTotals totals = main().totals();
+    correct("ZZ9XAB", {{&E::Text2, "ZZ9XAC"}, {&E::Text5, "JN71AA"}, {&E::Text7, "579"}});
+    EXPECT_NE(lists(), before);
+    EXPECT_NE(main().totals(), totals);
+    correct("ZZ9XAC", {{&E::Text2, "ZZ9XAB"}, {&E::Text5, "JN45LL"}, {&E::Text7, "599"}});
+    EXPECT_EQ(lists(), before);
+    EXPECT_EQ(main().totals(), totals);
 }
 
 TEST_F(QsoEdit, AwardShowsWhenACorrectionMakesThe25thIqrpMember) {
@@ -62,11 +110,11 @@
 
     // The correction survives parziale.db and a restart; a restored QSO, which has only its
     // EDI line, is corrected as well, and the ODX it passes on keeps its leading blank.
-    const Strings lists{main().Text12.text(), main().Text14.text()};
+    const Strings saved = lists();
     const ContestTotals totals = main().totals();
     MainLogScreen& m = continue_contest();
-    EXPECT_EQ((Strings{m.Text12.text(), m.Text14.text()}), lists);
-    EXPECT_EQ(get<EdiHeaderScreen>().Text1.text(), lists[1]);
+    EXPECT_EQ(lists(), saved);
+    EXPECT_EQ(get<EdiHeaderScreen>().Text1.text(), saved[1]);
     EXPECT_EQ(m.totals(), totals);
     correct("ZZ9XAB", &E::Text5, "JN71AA");
     EXPECT_EQ(m.Text12.lines()[1],
@@ -82,8 +130,7 @@
     file.replace(file.find("QSO_EDI 200719;0720;ZZ9XA/P;"), first.size() + 2, first);
     fake.dir.write("parziale.db", file);
     continue_contest();
-    edit().Text1.set("ZZ9XA");
-    edit().Command3_Click();
+    search("ZZ9XA");
     EXPECT_EQ(edit().Text5.text(), "JN61FV");
     edit().Text2.set("ZZ9XD");
     edit().Command1_Click();
@@ -100,13 +147,15 @@
         EXPECT_EQ(box->caret(), 5u);
     }
     correct("ZZ9XA/P", &E::Text7, "579");
-    e.Text1.set("ZZ9XA/P");
-    e.Command3_Click();  // the mode sets its report before the logged one is shown
+    search("ZZ9XA/P");  // the mode sets its report before the logged one is shown
     EXPECT_EQ(e.Text7.text() + e.Label14.text(), "579579");
+    const Strings before = lists();
     e.Command1_Click();
     e.Command1_Click();  // the search is gone with the correction
-    EXPECT_EQ(told(), (Strings{"I dati del QSO sono stati modificati",
-                               "I dati del QSO sono stati modificati",
+    e.Text4.set("0900");
+    e.Command1_Click();  // and what is typed after it reaches no QSO
+    EXPECT_EQ(lists(), before);
+    EXPECT_EQ(told(), (Strings{kCorrected, kCorrected, "Cercare prima il QSO da modificare",
                                "Cercare prima il QSO da modificare"}));
     windows->close(WindowId::qso_edit);
     main().Command5_Click();
